The terminal text tests cover lone invalid bytes but no UTF-8 character that is cut short. Pin down that the leftover bytes show as escapes and that whatever follows them is still treated normally, in plain text and in printed error lines, because truncated names and messages can reach the terminal.

The only malformed input in the terminalText table is "raw\x9b\xff". Neither of those bytes can begin a UTF-8 character, so the case only proves that a hopeless byte is escaped. A lead byte such as \xe2 is different, because it announces continuation bytes that may never come. A decoder that trusts the announced length could swallow the next character, read past the end, or let an ESC through as part of the broken piece. No row in this table would notice.

The header for terminalText promises that each byte that is not part of valid UTF-8 is shown as \xff is, so the expected values follow from that contract and the program itself should need no change. I put the cases into the existing tables rather than a new test, since both loops already compare exact strings. The terminalLines column comes with the first table, and it matters for a cut piece followed by a line feed: terminalText gives \n as an escape, while terminalLines keeps the real line break.

The inputs differ in what follows the cut: the end of the text, an ordinary letter, a line feed, an ESC, a C1 control and a complete two-byte character. For "cut\xe2\x1b[2J" both functions should give the visible text cut\xe2\x1b[2J, with the ESC escaped separately. For "cut\xe2\x82" followed by the bytes of é, the two leftover bytes become escapes and é stays as it is. I also want the reverse, a complete é followed by one spare \xa9, where only the spare byte is escaped. Today none of these inputs is checked.

humanErrorText deserves the same check, because it treats the service's message separately from the rest of the text. A message ending in \xe2\x82 sits directly before the program's own line break and hint, so that break must survive. A wrapped message ending in \xc3 and a file name with \xc3 before ".pak" cover the prefix and the usage error. I avoid letters that are hex digits right after a byte escape in the literals, since C++ would read them as part of the escape.

@@ -35,6 +35,16 @@
        "2Jnel\xc2\x85",
        R"(csi\u009b2Jnel\u0085)", R"(csi\u009b2Jnel\u0085)"},
       {"raw\x9b\xff", R"(raw\x9b\xff)", R"(raw\x9b\xff)"},
+      // Characters cut short: each leftover byte is escaped, and what follows
+      // is still read on its own.
+      {"cut\xf0\x9f\x98", R"(cut\xf0\x9f\x98)", R"(cut\xf0\x9f\x98)"},
+      {"cut\xe2\x82zone", R"(cut\xe2\x82zone)", R"(cut\xe2\x82zone)"},
+      {"cut\xe2\x82\nnext", R"(cut\xe2\x82\nnext)", "cut\\xe2\\x82\nnext"},
+      {"cut\xe2\x1b[2J", R"(cut\xe2\x1b[2J)", R"(cut\xe2\x1b[2J)"},
+      {"cut\xe2\xc2\x9b", R"(cut\xe2\u009b)", R"(cut\xe2\u009b)"},
+      {"cut\xe2\x82\xc3\xa9", "cut\\xe2\\x82\xc3\xa9", "cut\\xe2\\x82\xc3\xa9"},
+      // A continuation byte too many after a complete character.
+      {"caf\xc3\xa9\xa9", "caf\xc3\xa9\\xa9", "caf\xc3\xa9\\xa9"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,6 +78,13 @@
        R"(upload failed: API error: x\ty)"},
       {"file name", usageError("game\x1b]0;t\x07.pak is 0 bytes"),
        R"(game\x1b]0;t\x07.pak is 0 bytes)"},
+      // Characters cut short; the line break before the hint still stays.
+      {"cut message and the program's hint", net::apiError(404, 4045, "gone \xe2\x82"),
+       "API error [4045]: gone \\xe2\\x82\n  hint: the upload session expired or was not found; "
+       "run the command again."},
+      {"cut message, wrapped", net::apiError(400, 0, "x\xc3").wrapped("upload failed: "),
+       R"(upload failed: API error: x\xc3)"},
+      {"cut file name", usageError("caf\xc3.pak is 0 bytes"), R"(caf\xc3.pak is 0 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(humanErrorText(c.error), c.want) << c.name;
 }
